`disk show` always prints the unit's scan result from its first line. After a long scan, the lines a person wants are usually the last ones, and they come after everything else. Add a `--last` option that limits the printed result to its final lines, in text and with `--json`. When earlier lines are left out, the output must say how many. Without the option, the output stays as it is.

After reading the page, `runShow` has the scan result in `view.scanResult` and prints the whole list in both modes: the JSON branch passes it to `texts`, and the text branch loops over it under the heading `Scan result:`. The list is bounded only by `Base::kMaxListEntries`, which is 16384 entries, and `Base::kMaxListText`, which is 1 MiB of text, so a long scan can push the sleep time and the clear state far off the screen. The `show` row in the command table takes only the unit address, so there is no way to ask for less.

Piping the text through a tail tool is a partial answer, because it also drops the two labelled values above the result, and it does not work on the indented JSON object at all. I therefore want the limit inside the command, computed once before the two modes part. One number, `earlier`, is enough: it is how many lines are skipped at the front. `lines` is then the rest of the list, and both branches print that instead of `view.scanResult`.

A shortened result must not pass for a whole one. In text, the heading gains the count in parentheses; in JSON, the object gains `earlier_lines`. Both appear only when `earlier` is above zero, so a reader of today's output gets the same heading and the same keys when nothing is left out. I prefer this to always writing a zero, which would change the JSON of every existing call.

Take a result of 300 lines. Today all 300 are printed. With `--last 20`, `earlier` is 280, the heading reads `Scan result (earlier lines left out: 280):`, and the final 20 lines follow; the JSON holds those 20 in `scan_result` and 280 in `earlier_lines`. With 12 lines and the same option, the subtraction gives -8, which `std::max` raises to 0, so all 12 are printed under the plain heading. An empty result also gives 0, and slicing an empty list at 0 is valid. If the result was cut at the list bound, the final lines are the last of those kept, not the last the unit holds; the existing `noteListCut` call still reports that cut, because it runs first and does not depend on the option.

The option is an integer from 1 to `Base::kMaxListEntries`: zero lines is not a useful request, and asking for more entries than a list keeps can never matter. The dispatcher probably enforces that range before the run, as `Argument` is documented to be checked there where possible. Tests should pin down a result longer than the limit in both modes, one exactly as long as the limit and one shorter, with no count shown in the latter two. They should also check that a call without `--last` prints what it prints today.

@@ -68,19 +68,31 @@
     // The cut note goes to standard error, so it is given in both modes without spoiling the JSON.
     if (view.scanCut)
         noteListCut("Scan result");
+    // --last keeps the end of the result; `earlier` counts the lines left out before it, and is 0
+    // without the option or when the result is no longer than what was asked for.
+    const auto last = call.arguments.optionalInteger("--last");
+    const qsizetype earlier = last ? std::max<qsizetype>(0, view.scanResult.size() - *last) : 0;
+    const QList<QByteArray> lines = view.scanResult.sliced(earlier);
     if (call.global.json) {
-        writeJson({{QStringLiteral("ip"), ip},
-                   {QStringLiteral("sleep_minutes"), view.sleepMinutes},
-                   {QStringLiteral("can_clear"), view.canClear},
-                   {QStringLiteral("scan_result"), texts(view.scanResult)}});
+        QJsonObject object{{QStringLiteral("ip"), ip},
+                           {QStringLiteral("sleep_minutes"), view.sleepMinutes},
+                           {QStringLiteral("can_clear"), view.canClear},
+                           {QStringLiteral("scan_result"), texts(lines)}};
+        // Present only when lines were left out, so a whole result keeps the keys it always had.
+        if (earlier > 0)
+            object.insert(QStringLiteral("earlier_lines"), earlier);
+        writeJson(object);
         return kExitDone;
     }
     // Every value from the unit passes through terminalSafe before it reaches a terminal; the JSON
     // branch needs no such step because JSON strings escape control characters.
     QByteArray out = "Sleep Time (min): " + terminalSafe(view.sleepMinutes.toUtf8()) + '\n';
     out += QByteArray("Scan result can be cleared: ") + (view.canClear ? "yes" : "no") + '\n';
-    out += "Scan result:\n";
-    for (const QByteArray& line : view.scanResult)
+    out += "Scan result";
+    if (earlier > 0)
+        out += " (earlier lines left out: " + QByteArray::number(earlier) + ')';
+    out += ":\n";
+    for (const QByteArray& line : lines)
         out += "  " + terminalSafe(line) + '\n';
     writeOut(out);
     return kExitDone;
@@ -283,7 +295,9 @@
     static const std::vector<Command> commands = {
         {"show",
          "Print the sleep time, whether the scan result can be cleared, and the scan result",
-         {unitAddress()},
+         {unitAddress(),
+          Argument("--last", "Print only the last lines of the scan result, at most this many", Kind::Integer)
+              .between(1, Base::kMaxListEntries)},
          Command::NeedsCredentials,
          runShow},
         {"format",
